Trace lines from cfootmark and cffootmark always go to standard output, and nobody running the program can change that. This is a problem when standard output carries the program's own results or is piped into another tool, because the trace lines end up mixed in.

Let the environment variable FOOTMARK_CONSOLE decide at start-up: "stderr" sends these lines to standard error, and "off" drops the console copy. With any other value, or when it is unset, they go to standard output as today. The trace file must still receive its lines whatever the setting.

Both cfootmark and cffootmark build a line with traceLine and pass it to toStdout. That function locks stdout, writes the line, flushes it and unlocks the stream. The destination is fixed in the helper itself, so neither the caller nor the person who starts the program has any influence on it. The only existing setting is the mode argument of footmark_init, and that concerns the trace file.

This matters because the calls sit deep inside processing code. FlexTWApplyTarget.cpp, for example, traces "Finish apply target" through cfootmark. If such a program writes results to standard output, a consumer at the other end of a pipe receives the stamped trace line among the data. Redirecting standard output away would lose the results together with the trace.

I want the choice to belong to whoever runs the program, so an environment variable fits better than a new exported function. A function would need a declaration in the public header and a call in every program that uses the library. Spare bits in the mode argument would be worse: that argument describes how a file is opened, and a program that only calls cfootmark has no reason to call footmark_init at all. The header describes standard output as the destination, which remains the default, so I document the variable in the comment at the top of the source.

Three outcomes are enough: standard output, standard error and no console copy. I compare the value exactly with "stderr" and "off", and everything else means standard output. An empty value, a misspelling or "OFF" in capitals therefore behaves like an unset variable. Falling back to the present behaviour is the safer mistake, since a typing error then shows too many lines instead of silently hiding them.

The variable is read once, on the first call that needs it, into a function-local static. Its initialisation is thread-safe in C++, which matters because trace calls may come from any thread. It also keeps all lines of one run in the same place and avoids calling getenv for each line. I store the choice and not the FILE pointer, so stdout and stderr are still looked up at each write, as stdout is now. The lock, the single write and the flush stay in the same order, only on the selected stream, so lines of different threads still do not mix there.

With "off", cfootmark has no receiver for its line and can return before formatting. cffootmark needs more care, because its line also belongs in the trace file. It may return early only when the console copy is off and g_logf.is_open() is false. Otherwise it formats once, the console helper does nothing, and g_logf.add gets the same string as before. If another thread opens the file just after that check, one line may miss it, which is acceptable for a line that is traced at the same moment as the opening.

Take cffootmark("%s", "console") with a trace file open. Under the present lines, the stamped line ending in "console" goes to standard output and to the file, whatever the environment contains. With FOOTMARK_CONSOLE=stderr, the same line goes to standard error and to the file, and standard output stays empty. With FOOTMARK_CONSOLE=off, only the file receives it. For cfootmark("Finish apply target") and "off", nothing is written anywhere, while an unset variable still gives the line on standard output.

A test should pin down the three outcomes for both functions, plus an unknown value such as "OFF" that must still reach standard output. It should also check that the file gets its line under "off", since a careless early return would break exactly that. Because the value is read only once, each setting needs its own process with the variable set before the first trace call. Tests that leave the variable unset take the default branch and see the same output as now.

@@ -1,8 +1,13 @@
 // The exported trace functions.
+//
+// The environment variable FOOTMARK_CONSOLE chooses where cfootmark and cffootmark print:
+// "stderr" for standard error, "off" for no console copy, anything else for standard output.
+// The trace file does not depend on it.
 #include "footmark/footmark.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,14 +47,34 @@
     return GetDateTimeString() + "\t" + formatMessage(format, args) + "\n";
 }
 
-void toStdout(const std::string& line)
+enum class Console { Stdout, Stderr, Off };
+
+Console consoleChoice()
 {
+    // Read once, so all lines of a run go to the same place.
+    static const Console choice = []() -> Console {
+        const char* value = std::getenv("FOOTMARK_CONSOLE");
+        if (value != nullptr && std::strcmp(value, "stderr") == 0)
+            return Console::Stderr;
+        if (value != nullptr && std::strcmp(value, "off") == 0)
+            return Console::Off;
+        return Console::Stdout;
+    }();
+    return choice;
+}
+
+void toConsole(const std::string& line)
+{
+    const Console choice = consoleChoice();
+    if (choice == Console::Off)
+        return;
+    std::FILE* const stream = choice == Console::Stderr ? stderr : stdout;
     // One locked write and flush, so lines of different threads never mix.
-    flockfile(stdout);
+    flockfile(stream);
     // The unlocked calls rely on the stream lock taken above.
-    fwrite_unlocked(line.data(), 1, line.size(), stdout);
-    fflush_unlocked(stdout);
-    funlockfile(stdout);
+    fwrite_unlocked(line.data(), 1, line.size(), stream);
+    fflush_unlocked(stream);
+    funlockfile(stream);
 }
 
 } // namespace
@@ -74,20 +99,25 @@
 
 void cfootmark(const char* format, ...)
 {
+    if (consoleChoice() == Console::Off)
+        return;
     va_list args;
     va_start(args, format);
     const std::string line = traceLine(format, args);
     va_end(args);
-    toStdout(line);
+    toConsole(line);
 }
 
 void cffootmark(const char* format, ...)
 {
+    // Formatting is saved only when neither the console nor a file would get the line.
+    if (consoleChoice() == Console::Off && !g_logf.is_open())
+        return;
     va_list args;
     va_start(args, format);
     const std::string line = traceLine(format, args);
     va_end(args);
-    toStdout(line);
+    toConsole(line);
     // The same string goes to both places, so the two stamps cannot differ.
     g_logf.add(line.c_str());
 }
